The SEDP codec tests check the publication and subscription lists unevenly. The sweep over name lengths inspects only the publication's topic parameter. The byte layout of a publication that names partitions is not pinned. Subscription round trips lack a reliable, exclusive, transient-local reader, and the size limit for a single name is tried only on publications. Some failing encodes do not show that a filled list is emptied. Please extend the tests to cover these cases for both list kinds, so that a fault in one encoder cannot hide behind checks made on the other. Keep the existing checks.

The codec has two encoders and two decoders, and the tests around them do not treat the two sides alike. In the name-length loop, the list under inspection comes from `EncodePublicationData`. The byte checks that follow look at one parameter, the topic, and the decode check compares only `topic_name`. A wrong length or wrong padding in the type parameter, or anywhere in a subscription list, passes through that loop unnoticed unless it changes the total size of the publication.

Take the name "Square" with a parameter length of 12. The present lines check that octet 24 is 0x05, that octets 26 and 27 give 12, that octets 28 to 31 hold the count 7, that the six characters follow from 32, and that octets 38 and 39 are zero. Octet 25, the high octet of the parameter id, is not looked at. The type parameter, which starts at 40, is covered only by the total of 76 + 24 = 100 octets.

Under the new lines, the same name is checked four times: topic and type in the publication, then topic and type in the subscription. Each check compares the whole parameter with an expected byte string, which for the topic is id 05 00, length 0c 00, count 07 00 00 00, the text and two zeros. The subscription is 68 + 24 = 92 octets long. Its topic also starts at 24, because the reader used there has no multicast locators.

I want one helper for this comparison rather than four copies of the index arithmetic. It builds the expected parameter with `PutU16`, `U32`, `Text` and `Zeros`, compares it with the slice that starts at a given offset, and returns the offset just past it. The returned offset is where the type parameter must start, so the order and adjacency of the two parameters are checked as well.

The helper slices the list by offset, so the list must be long enough. The present size check is an `EXPECT_EQ`, which lets the test run on into the slices after a mismatch. I make it an `ASSERT_EQ` and do the same for the subscription size. The stricter form stops the test before any slice can leave the list. It also loses nothing, because every value the old lines compared is part of the expected byte string.

A 255-character name is the useful extreme. Its parameter length is 260, so the length octets are 04 01 and the high octet finally matters. The type parameter then starts at 24 + 4 + 260 = 288. The totals are 596 octets for the publication and 588 for the subscription, and the difference of 8 is the ownership strength parameter that a subscription does not carry.

The second gap is the partition in a publication. The subscription golden spells out its partitions "a" and "bc", and the header states that a publication writes its partition after durability and before the sentinel. A round trip cannot pin that position, since a decoder that accepts parameters in any order reads the record back whatever the encoder's order is. Only a golden list settles it, so I add one for a writer.

For the names in that golden I choose "abcd" and "seven77", because they sit on either side of the padding rule. "abcd" has a count of 5 and needs a whole word of zeros after its text. "seven77" has a count of 8 and needs exactly one zero. Each takes 12 octets including its count, so the parameter value is 4 + 12 + 12 = 28, or 0x1c, and the list grows from 104 to 136 octets. I leave the empty name to the round trips, where it already has a place.

The same test starts from a list of 200 'x' characters. The header promises that the encoded list replaces what the vector held, and 200 is more than the 136 octets of the result. An encoder that appends, or that overwrites without shrinking, therefore fails the comparison. The name-length loop helps here too, because the subscription is encoded into the vector that still holds the publication.

The reader round trips use `SampleReader` and a copy without locators or partitions. Both are best effort, shared and volatile, since the sample leaves ownership and durability at their defaults. A subscription encoder that wrote a constant zero for ownership would pass both. The additional reader is reliable, exclusive and transient local, with a blocking time of 3 seconds and 999999999 nanoseconds. It takes over the three partition names that the writer round trip uses, so the same values go through both sides.

The size limit is the next imbalance. The boundary of 65527 characters is tried on a writer's `type_name`, where 65527 encodes and one more character must fail. I run the same boundary on a reader, first on the topic and then on the type. At 65527 characters the whole record has to survive decoding, and at 65528 the encoder has to return false. Comparing the full record also shows that a 65532-octet value does not upset the parameters after it. The sequence is a short loop over pointers to the two strings, because both names go through identical steps.

The failure checks have a subtler weakness. After `longest` gains its last character, the test checks only the return value, although the vector still holds the large list from the successful call and would show whether it is emptied. The partition case has the opposite problem. It does check for an empty list, but by the header's contract the failed call before it has already emptied the vector, so that check holds even if the encoder never touches its output.

I close both. The `longest` failure gets its own emptiness check, and the vector is set to a single 'x' before each oversized partition is encoded. The oversized partition also goes to a writer, not only to the reader. Three names of 30000 characters need 90028 octets against the 16-bit length, so no single parameter can hold them in either list kind. In the reader's boundary loop no preset is needed, because each failing call directly follows a successful one.

I considered a single templated test over both record types. The two kinds differ in their encoder and decoder names, in the order of durability and ownership, and in the strength parameter, so such a template would need a traits layer longer than the checks it saves. Explicit writer and reader steps with one shared byte helper stay easier to read. I derive every expected value from the header's stated contract and from lengths that the tests already use. The one assumption is that both encoders probably share their string writing, and if they do not, these checks are exactly what is needed.

@@ -32,6 +32,21 @@
         DiscoveredWriterData record;
         EXPECT_EQ(0, InterpretSPDPdiscoveredWriterData(sample.data(), sample.length(), &record, 0));
         return record;
+    }
+
+    // Compares the whole string parameter at offset begin, from its id to its last padding zero, and
+    // returns the offset just past it. The caller makes sure that the list reaches that far.
+    static size_t ExpectNameParameter(const Bytes& list, size_t begin, uint16_t id, const std::string& name,
+                                      size_t parameterLength)
+    {
+        Bytes expected;
+        PutU16(expected, id);
+        PutU16(expected, static_cast<uint16_t>(parameterLength));
+        expected = Concat({expected, U32(static_cast<uint32_t>(name.size() + 1)), Text(name),
+                           Zeros(parameterLength - 4 - name.size())});
+        const size_t end = begin + 4 + parameterLength;
+        EXPECT_EQ(Bytes(list.begin() + begin, list.begin() + end), expected) << "parameter id " << id;
+        return end;
     }
 
     static DiscoveredReaderData DecodeReader(const Bytes& list)
@@ -75,6 +90,30 @@
 
     std::vector<char> list;
     ASSERT_TRUE(EncodePublicationData(SampleWriter(), list));
+    EXPECT_EQ(ToBytes(list), golden);
+}
+
+TEST_F(EndpointDataCodecTest, PublicationCarriesItsPartitionBetweenDurabilityAndTheSentinel)
+{
+    // "abcd" needs a whole word of zeros and "seven77" a single zero, so each string takes 12
+    // octets with its count and the value is 4 + 12 + 12 = 28 (0x1c).
+    const Bytes golden = Concat({
+        kHeader, kWriterGuidParameter, kSquareTopicParameter, kShapeTypeParameter,
+        kReliableParameter, kExclusiveParameter, kStrength5Parameter, kTransientLocalParameter,
+        {0x29, 0x00, 0x1c, 0x00, 0x02, 0x00, 0x00, 0x00},
+        {0x05, 0x00, 0x00, 0x00}, Text("abcd"), Zeros(4),
+        {0x08, 0x00, 0x00, 0x00}, Text("seven77"), Zeros(1),
+        kSentinel,
+    });
+    ASSERT_EQ(golden.size(), 104u + 4 + 28);
+
+    DiscoveredWriterData writer = SampleWriter();
+    writer.partition.name.length(2, 2);
+    writer.partition.name[0] = "abcd";
+    writer.partition.name[1] = "seven77";
+    // The vector starts out longer than the result, and none of its old contents may remain.
+    std::vector<char> list(200, 'x');
+    ASSERT_TRUE(EncodePublicationData(writer, list));
     EXPECT_EQ(ToBytes(list), golden);
 }
 
@@ -125,21 +164,29 @@
         std::vector<char> list;
         ASSERT_TRUE(EncodePublicationData(writer, list));
         // 76 is the 104-octet golden without its two string values: 104 - 12 - 16.
-        EXPECT_EQ(list.size(), 76 + 2 * c.parameterLength);
-
-        // The topic value: n + 1, the characters, zero bytes to the end.
-        const Bytes bytes = ToBytes(list);
+        ASSERT_EQ(list.size(), 76 + 2 * c.parameterLength);
+
         // The topic parameter starts at 24, after the 4-octet header and the 20-octet GUID
-        // parameter. Its length sits at 26 and 27 and its value starts at 28.
-        EXPECT_EQ(bytes[24], 0x05);
-        EXPECT_EQ(bytes[26] | (bytes[27] << 8), static_cast<int>(c.parameterLength));
-        EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 32), U32(static_cast<uint32_t>(c.name.size() + 1)));
-        EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 32 + c.name.size()), Text(c.name));
-        // Padding runs from 32 + n to 28 + length, so "Square" gets 40 - 38 = 2 zeros.
-        EXPECT_EQ(Bytes(bytes.begin() + 32 + c.name.size(), bytes.begin() + 28 + c.parameterLength),
-                  Zeros(c.parameterLength - 4 - c.name.size()));
-
-        EXPECT_EQ(DecodeWriter(bytes).topic_name, c.name);
+        // parameter, and the type parameter follows it directly.
+        const Bytes publication = ToBytes(list);
+        const size_t writerType = ExpectNameParameter(publication, 24, 0x05, c.name, c.parameterLength);
+        ExpectNameParameter(publication, writerType, 0x07, c.name, c.parameterLength);
+        EXPECT_EQ(DecodeWriter(publication).topic_name, c.name);
+        EXPECT_EQ(DecodeWriter(publication).type_name, c.name);
+
+        // Without locators the names of a subscription start at 24 as well.
+        DiscoveredReaderData reader = SampleReader();
+        reader.multicastLocatorList.clear();
+        reader.partition.name.length(0);
+        reader.topic_name = c.name;
+        reader.type_name = c.name;
+        ASSERT_TRUE(EncodeSubscriptionData(reader, list));
+        // 68 is the publication's 76 less the 8-octet strength parameter.
+        ASSERT_EQ(list.size(), 68 + 2 * c.parameterLength);
+        const Bytes subscription = ToBytes(list);
+        const size_t readerType = ExpectNameParameter(subscription, 24, 0x05, c.name, c.parameterLength);
+        ExpectNameParameter(subscription, readerType, 0x07, c.name, c.parameterLength);
+        ExpectSameReader(DecodeReader(subscription), reader);
     }
 }
 
@@ -196,7 +243,14 @@
     // A reader with neither locators nor partitions, so the decoder must add neither.
     plain.multicastLocatorList.clear();
     plain.partition.name.length(0);
-    for (const DiscoveredReaderData& reader : {SampleReader(), plain}) {
+    DiscoveredReaderData demanding = SampleReader();
+    // The policy kinds that the sample reader does not use, with the writer's three partition names.
+    demanding.reliability.kind = RELIABLE_RELIABILITY_QOS;
+    demanding.reliability.max_blocking_time = Time_t{3, 999999999};
+    demanding.ownership.kind = EXCLUSIVE_OWNERSHIP_QOS;
+    demanding.durability.kind = TRANSIENT_LOCAL_DURABILITY_QOS;
+    demanding.partition = partitioned.partition;
+    for (const DiscoveredReaderData& reader : {SampleReader(), plain, demanding}) {
         std::vector<char> list;
         ASSERT_TRUE(EncodeSubscriptionData(reader, list));
         ExpectSameReader(DecodeReader(ToBytes(list)), reader);
@@ -269,6 +323,20 @@
     EXPECT_EQ(DecodeWriter(ToBytes(list)).type_name, longest.type_name);
     longest.type_name.push_back('y');
     EXPECT_FALSE(EncodePublicationData(longest, list));
+    EXPECT_TRUE(list.empty());
+
+    // A subscription has the same limit for its topic and its type name.
+    DiscoveredReaderData longestReader = SampleReader();
+    for (std::string* name : {&longestReader.topic_name, &longestReader.type_name}) {
+        name->assign(65527, 'n');
+        ASSERT_TRUE(EncodeSubscriptionData(longestReader, list));
+        ExpectSameReader(DecodeReader(ToBytes(list)), longestReader);
+        name->push_back('n');
+        EXPECT_FALSE(EncodeSubscriptionData(longestReader, list));
+        EXPECT_TRUE(list.empty());
+        // Back to the longest name that fits, so that the next pass fails on its own name only.
+        name->pop_back();
+    }
 
     // Each name fits, the partition as a whole does not.
     DiscoveredReaderData manyNames = SampleReader();
@@ -277,6 +345,13 @@
         manyNames.partition.name[i].assign(30000, 'p');
     }
     // Each name alone takes 30008 octets, but 4 + 3 * 30008 = 90028 does not fit one parameter.
+    DiscoveredWriterData manyNamesWriter = SampleWriter();
+    manyNamesWriter.partition = manyNames.partition;
+    // The list is filled before each call, so that finding it empty means the encoder emptied it.
+    list.assign(1, 'x');
+    EXPECT_FALSE(EncodePublicationData(manyNamesWriter, list));
+    EXPECT_TRUE(list.empty());
+    list.assign(1, 'x');
     EXPECT_FALSE(EncodeSubscriptionData(manyNames, list));
     EXPECT_TRUE(list.empty());
 }
